The patient search finds a birth date only when it is typed the way it is stored, such as "05.03.1990". Someone who types "5.3.1990", "5.3.90", "5/3/1990", "1990-03-05", "05031990" or "5. März 1990" does not get the patient born on that day through the birth date, although a birth date is an obvious way to tell patients apart. These forms should find the patient. So should a day and month alone, with or without the final dot, and a dotted date whose year is still being typed. Whatever a query finds today must still be found.

The search compares text with text. The constructor puts the birth date into each patient's search texts through `DateTimeFormatting::formattedDate`, which writes two-digit days and months, as in "05.03.1990". `matching` then splits the query at blanks and requires every token either to occur in those texts or, from three digits on, to have its digits occur in the phone number. Nothing in between knows that a token may be a date.

Take a patient born on 5 March 1990 and the query "5.3.1990". The only token is "5.3.1990", and "05.03.1990" does not contain it, because a zero stands between the first dot and the 3. The fallback compares "531990" with the phone digits, which normally fails as well, so `holdsEveryToken` returns false. With the new code the same word also yields the text "05.03.1990" with a line break in front of it. That text is in the patient's slice, so the patient is found.

The query "5. März 1990" fails for a different reason. It becomes the tokens "5.", "maerz" and "1990". The first and the last are in the stored date, but "maerz" is not, unless a name or an address happens to contain it. Here no single token can be reinterpreted on its own. The three words have to be read together, so the unit being tested must be able to span several words.

That is why I introduce `QueryTerm`. It holds its words, each with its digits, and a list of possible beginnings of a birth date line. A term is satisfied when all its words pass the old test or when one of the date lines occurs. Most terms are a single word with no date lines, and they behave exactly as a token does now.

Keeping the old test as the first alternative matters more than it may seem. A patient who passes today holds every token, therefore holds all the words of every term, and therefore still passes. The new reading can only add patients. "5. Mai" still finds someone called Maier whose address contains "5.", and a date-like word still finds a phone number with those digits.

I considered comparing with `patient.birthDate` directly instead of its text. That would require reading the civil fields through a time conversion for each patient during a search, or storing the parsed dates in the index, which would need another member in the class. The date already stands in the joined string in a fixed form, so it is simpler to bring the typed date into that form once per query. The work per patient remains a substring search, and it happens only when the word test has failed and the term has date lines.

The line break in front of each date line is deliberate. The birth date follows the name and the address in the joined texts, so a line break always precedes it within the patient's own slice. Anchored there, "5.3." becomes a line that starts with "05.03." and cannot match in the middle of another number. A phone number written with dots could still begin the same way, but that is rare and costs only one extra hit. Since the search now depends on this layout, I state the dependency in a comment where the texts are put together.

Two-digit years need a decision. `normalizeBirthCentury` picks a single century by looking at the current year, which suits a form that has to store one date. A search does not have to choose. "5.3.25" may mean a patient born in 1925 or a child born in 2025, and both are worth showing. So two digits are tried after "19" and after "20", and also as the beginning of a longer year, because "5.3.19" may be on its way to "5.3.1990".

The filter runs on every keystroke, so a list that empties halfway through a date would be irritating. For the dotted form I therefore accept a year of zero to four digits and also the state before the second dot. "5.1" may mean January, or it may be the start of October, November or December. It gives both "05.01." and "05.1" as beginnings, so a patient born on 5 October stays in the list while the month is being completed.

Slashes and hyphens are treated more strictly, because they also occur in house numbers and phone numbers. "3/5" is more likely a house number than 3 May, so these separators need a year of two or four digits and the same separator in both places. A word such as "0151/23" cannot be taken for a date, since the first part may have at most two digits. For dates without separators I accept exactly eight digits, day first. Six digits would also be plausible, but they look too much like a piece of a phone number.

Month names need a similar limit, because "August", "Mai" and "Jan" are also personal names. On its own such a word must not bring up everybody born in that month. It counts as a month only directly after a day written with its dot, and it needs at least three letters, which is enough to tell the German months apart. "Sept." works as well, because a final dot is dropped before the comparison. The comparison uses "maerz", since the query has already gone through `normalizeForSearch`.

I do not validate the day or the month. A word like "31.02." or "45.13." yields a line that no stored birth date has, so it finds nobody through the date and the ordinary word test still decides. A calendar check would add code without changing which birth dates are found. The blank-query guard, on the other hand, moves over unchanged, because `trimmed` may treat characters as blank that the `\s` pattern does not, and a query of blanks must keep accepting every patient.

The public functions keep their signatures. The patient list screen calls `matching` and the patient selection calls `applyPatientFilter`, so both gain the new behaviour without any change of their own. The regular expressions are static and run once per word of the query, not once per patient, so the additional cost of an ordinary name search should be small.

Tests should pin down that "5.3.1990", "5.3.90", "5/3/1990", "1990-03-05", "05031990" and "5. März 1990" each find a patient born on 5 March 1990 and leave out one born on 15 March 1990. A second group should go through "5.3", "5.3." and "5.3.199", and check that "5.1" keeps a patient born on 5 October. Two further cases guard the limits: "August" alone must not find a patient merely born in August, and "3/5" must not find one merely born on 3 May. A date combined with a name, such as "Hansen 5.3.90", should still require both.

@@ -1,23 +1,40 @@
 /*
  * Filters patient lists by typed text and conditions, and holds the related name, birth date and
  * insurer matching rules. PatientSearchIndex joins each patient's normalised texts into one long
- * string at construction; matching() splits the query into tokens and tests them against each
- * patient's slice of that string. Stored texts and queries both go through normalizeForSearch,
+ * string at construction; matching() splits the query into terms, which are single words or typed
+ * dates, and tests them against each patient's slice of that string. A typed date is brought into
+ * the form birth dates have there, so "5.3.90" finds "05.03.1990".
+ * Stored texts and queries both go through normalizeForSearch,
  * which is what makes them comparable, so a change there affects the search, the duplicate keys
  * and the insurer matching together.
  */
 #include "app/data/services/patients/patient_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "app/utils/date_time_formatting.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One word of a query, normalised, with its digits for the test against the phone number.
+struct QueryWord {
+    QString text;
+    QString digits;
+};
+
+// One condition a query sets on a patient: a single word, or the words of a date such as "5. März 1990".
+struct QueryTerm {
+    std::vector<QueryWord> words;
+    // Empty unless the words can be read as a date; see birthDateLines.
+    QStringList dateLines;
+};
 
 bool isLeapYear(int year)
 {
@@ -37,6 +54,121 @@
 QString trimmedOrEmpty(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The beginnings that the line of a matching birth date can have in the search texts. The line break in
+// front ties them to the start of a line, so they never match in the middle of another number.
+QStringList birthDateLines(const QString& day, const QString& month, const QString& year)
+{
+    // Impossible dates such as 31 February need no check: no stored birth date has such a line.
+    const QString start = u'\n' + day.rightJustified(2, u'0') + u'.' + month.rightJustified(2, u'0') + u'.';
+    // A year that is missing or still being typed is the beginning of the stored one.
+    QStringList lines{start + year};
+    // Two digits may also be a shortened year. Both centuries are tried, since "25" can mean a
+    // patient born in 1925 as well as one born in 2025.
+    if (year.size() == 2)
+        lines << start + u"19"_s + year << start + u"20"_s + year;
+    return lines;
+}
+
+// The date lines for a single word that is a date, or the beginning of a dotted one; otherwise none.
+QStringList typedDateLines(const QString& word)
+{
+    static const QRegularExpression dayAndMonth(u"^(\\d{1,2})\\.(\\d{1,2})$"_s);
+    static const QRegularExpression dotted(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{0,4})$"_s);
+    // Slashes and hyphens also occur in house and phone numbers, so these forms need a year.
+    static const QRegularExpression separated(u"^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"_s);
+    static const QRegularExpression yearFirst(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"_s);
+    // Eight digits only; six would too often be a piece of a phone number.
+    static const QRegularExpression compact(u"^(\\d{2})(\\d{2})(\\d{4})$"_s);
+
+    if (const QRegularExpressionMatch match = dayAndMonth.match(word); match.hasMatch()) {
+        const QString day = match.captured(1);
+        const QString month = match.captured(2);
+        QStringList lines = birthDateLines(day, month, QString());
+        // The month may still go on: "5.1" is 5 January, but also the beginning of "5.10.".
+        if (month.size() == 1)
+            lines << u'\n' + day.rightJustified(2, u'0') + u'.' + month;
+        return lines;
+    }
+    if (const QRegularExpressionMatch match = dotted.match(word); match.hasMatch())
+        return birthDateLines(match.captured(1), match.captured(2), match.captured(3));
+    if (const QRegularExpressionMatch match = separated.match(word); match.hasMatch())
+        return birthDateLines(match.captured(1), match.captured(3), match.captured(4));
+    if (const QRegularExpressionMatch match = yearFirst.match(word); match.hasMatch())
+        return birthDateLines(match.captured(3), match.captured(2), match.captured(1));
+    if (const QRegularExpressionMatch match = compact.match(word); match.hasMatch())
+        return birthDateLines(match.captured(1), match.captured(2), match.captured(3));
+    return {};
+}
+
+// "3" for "maerz", "mae" or "maerz."; empty for a word that names no month.
+QString monthNumber(const QString& word)
+{
+    // Spelt as normalizeForSearch leaves them.
+    static const QStringList names{u"januar"_s, u"februar"_s, u"maerz"_s,     u"april"_s,   u"mai"_s,      u"juni"_s,
+                                   u"juli"_s,   u"august"_s,  u"september"_s, u"oktober"_s, u"november"_s, u"dezember"_s};
+    const QString name = word.endsWith(u'.') ? word.chopped(1) : word;
+    // Three letters are enough to tell all twelve apart.
+    if (name.size() < 3)
+        return {};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(name))
+            return QString::number(i + 1);
+    }
+    return {};
+}
+
+bool holdsWord(const QueryWord& word, QStringView texts, const QString& phoneDigits)
+{
+    if (texts.contains(word.text))
+        return true;
+    // Catches phone numbers typed with other separators: "0151/23" is not in the text, but its
+    // digits "015123" are in "0151234567". At least three digits are required, otherwise a word
+    // such as "a1" would match nearly any number holding a 1.
+    return word.digits.size() >= 3 && phoneDigits.contains(word.digits);
+}
+
+// The words are tested as typed first; reading them as a date can only add patients.
+bool holdsTerm(const QueryTerm& term, QStringView texts, const QString& phoneDigits)
+{
+    return std::all_of(term.words.cbegin(), term.words.cend(),
+                       [&](const QueryWord& word) { return holdsWord(word, texts, phoneDigits); })
+           || std::any_of(term.dateLines.cbegin(), term.dateLines.cend(),
+                          [&](const QString& line) { return texts.contains(line); });
+}
+
+std::vector<QueryTerm> queryTerms(const QString& query)
+{
+    if (query.trimmed().isEmpty())
+        return {};
+    static const QRegularExpression blanks(u"\\s+"_s);
+    static const QRegularExpression dayWithDot(u"^\\d{1,2}\\.$"_s);
+    static const QRegularExpression year(u"^(?:\\d{2}|\\d{4})$"_s);
+    const QStringList tokens = normalizeForSearch(query).split(blanks, Qt::SkipEmptyParts);
+
+    std::vector<QueryTerm> terms;
+    for (qsizetype k = 0; k < tokens.size();) {
+        QueryTerm term;
+        qsizetype count = 1;
+        // A month name counts only after a day with its dot, because "August" and "Mai" are
+        // personal names as well.
+        QString month;
+        if (k + 1 < tokens.size() && dayWithDot.match(tokens[k]).hasMatch())
+            month = monthNumber(tokens[k + 1]);
+        if (month.isEmpty()) {
+            term.dateLines = typedDateLines(tokens[k]);
+        } else {
+            const bool hasYear = k + 2 < tokens.size() && year.match(tokens[k + 2]).hasMatch();
+            term.dateLines = birthDateLines(digitsOnly(tokens[k]), month, hasYear ? tokens[k + 2] : QString());
+            count = hasYear ? 3 : 2;
+        }
+        for (qsizetype n = k; n < k + count; ++n)
+            term.words.push_back({tokens[n], digitsOnly(tokens[n])});
+        terms.push_back(std::move(term));
+        k += count;
+    }
+    return terms;
 }
 
 } // namespace
@@ -72,6 +204,8 @@
     for (const PatientWithDetails& entry : patients_) {
         const Patient& patient = entry.patient;
         const QString phone = patient.phoneNumber.value_or(QString());
+        // The birth date must not come first: birthDateLines expects a line break before it within
+        // the patient's own slice, and the two-digit day and month that formattedDate writes.
         QStringList texts{
             patient.formattedName(),
             patient.formattedAddress(),
@@ -99,27 +233,13 @@
 {
     // Read once, so all patients in this pass are judged against the same moment.
     const DateTime now = DateTime::now(clock);
-    static const QRegularExpression blanks(u"\\s+"_s);
-    // A blank query gives no tokens, and holdsEveryToken then accepts every patient.
-    const QStringList tokens = query.trimmed().isEmpty() ? QStringList()
-                                                         : normalizeForSearch(query).split(blanks, Qt::SkipEmptyParts);
-    QStringList tokenDigits;
-    for (const QString& token : tokens)
-        tokenDigits << digitsOnly(token);
-    const auto holdsEveryToken = [&](std::size_t i) {
+    // A blank query gives no terms, and holdsEveryTerm then accepts every patient.
+    const std::vector<QueryTerm> terms = queryTerms(query);
+    const auto holdsEveryTerm = [&](std::size_t i) {
         // A view into texts_, so no text is copied per patient.
         const QStringView texts = QStringView(texts_).mid(starts_[i], starts_[i + 1] - starts_[i]);
-        for (qsizetype k = 0; k < tokens.size(); ++k) {
-            if (texts.contains(tokens[k]))
-                continue;
-            // Catches phone numbers typed with other separators: "0151/23" is not in the text, but
-            // its digits "015123" are in "0151234567". At least three digits are required,
-            // otherwise a token such as "a1" would match nearly any number holding a 1.
-            if (tokenDigits[k].size() >= 3 && phoneDigits_[i].contains(tokenDigits[k]))
-                continue;
-            return false;
-        }
-        return true;
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [&](const QueryTerm& term) { return holdsTerm(term, texts, phoneDigits_[i]); });
     };
 
     std::vector<std::size_t> positions;
@@ -136,7 +256,7 @@
             continue;
         if (hasNextAppointment && !(entry.nextAppointment && entry.nextAppointment->start.isAfter(now)))
             continue;
-        if (holdsEveryToken(i))
+        if (holdsEveryTerm(i))
             positions.push_back(i);
     }
     return positions;
